In a `--notes` list the NOTE field takes a single MIDI number, so a C major chord means three items with the same times and velocity copied, and the pitches looked up in a table first. Please let NOTE also be a note name such as `C4`, `F#3` or `bb3`, with C4 as 60, and let one item hold a chord with its notes separated by slashes, as in `C4/E4/G4:0:1:100`. Lists that parse today must give the same notes. The error for a bad note should quote the refused text and mention names, and a chord that repeats a pitch should be refused.

The NOTE field is the only musical part of a `--notes` item, and it is read in the least musical way. `parseNoteList` passes the whole of `f[0]` to `std::strtol` in base 10, then refuses it when it is empty, when `*end` shows unread text, or when the number is outside 0 to 127. Anything a musician would write for a pitch therefore ends in "note must be 0 to 127".

The second limit is in the shape of the loop. Each item fills one `NoteSpec` and ends with one `notes.push_back(n)`, so an item can only ever mean one note. A triad needs three items in which start, duration and velocity are repeated, and changing the length of the chord means changing it three times.

Take `C4/E4/G4:0:1:100` under the present lines. The item has four fields, so it gets past the field count. `strtol` reads no digits in `C4/E4/G4`, so `end` points at the `C`, `*end` is non-zero and the item is refused. `60/64/67:0:1:100` fails a little later: `strtol` returns 60 and stops at the first slash, which is again unread text. Both spellings are errors today, so giving them a meaning takes nothing away from a list that already works.

That consideration also decides the separator. A plus sign looks natural for a chord, but `strtol` accepts a leading sign, so `+60` is a valid NOTE today and splitting at plus signs would leave an empty first part. The comma and the colon already separate items and fields. A slash cannot occur in any number that passes the full-string check, so it is free, and the existing `split` helper can cut the field on it just as it cuts the others.

For names I want a small, strict grammar: a letter A to G in either case, at most one `#` or `b`, and an octave from -1 to 9. The octave needs a stated convention, because some programs call note 60 C3. I take C4 as 60, which gives the formula (octave + 1) * 12 plus the semitones of the letter plus the accidental. The lowest note is then C-1 at 0 and the highest is G9 at 127, so the whole MIDI range can be written by name.

Lower-case `b` is both a letter and the flat sign, but position settles it. The first character is always the letter, and only the second can be an accidental. `b3` is 11 semitones above C3, which is 59, and `bb3` is one lower, 58. `F#3` comes out as 48 + 5 + 1, which is 54.

I do not want to read the octave with `strtol`, because it would let through `C 4` and `C+4`. Comparing against `-1` or a single digit is short and leaves no such gaps. A missing octave, as in plain `C`, is refused rather than given a default, since a guessed octave would produce a wrong note without telling anyone.

A correctly formed name can still fall outside the MIDI range. `Cb-1` computes to -1 and `G#9` to 128. The name reader returns those values as they are, and `parseNote`, which handles both spellings, applies the 0 to 127 limit. An accidental may also cross an octave boundary inside the range: `Cb4` is 59 and `B#3` is 60, which is the usual reading.

Numbers keep the same call and the same checks, only moved into `parseNote`. The name is tried first, but that cannot catch a number, since a text `strtol` accepts in base 10 never starts with a letter. So `60` still gives 60, `60x` and `0x3C` still fail, and so does 128, which the tests already expect to throw.

In the loop, the item first collects its pitches in a `chord` vector. This happens where the note is checked today, before the start, the duration and the velocity, so an item with several mistakes still has its note reported first. Once all fields are valid, the one `NoteSpec` gets its times and velocity, and is pushed once for each pitch with only `note` changed. For `C4/E4/G4:0:1:100` that yields notes 60, 64 and 67 in the written order, each with start 0, duration 1 and velocity 100. Callers pass the result straight to `noteEvents`, which takes a list of `NoteSpec`, so a chord looks to them exactly like three separate items.

A chord can contain the same pitch twice without looking as if it does, because `C#4/Db4` is 61 both times. Two identical notes with the same start and end are almost certainly a slip, so I refuse the repetition inside one item. Two separate items with the same pitch are a different matter: they are accepted now and stay accepted, because the check looks only at the current item's `chord`.

The error text has to say more than it does. With several notes in an item, quoting the item alone leaves the user to find out which one is wrong, so the message also quotes the refused note and gives the range of names. The reason in it still begins with "note must be 0 to 127", in case anything matches on that part. Since this reason is now built from pieces, the `bad` lambda should take a `const std::string&` instead of a `const char*`; the literal reasons elsewhere convert without any change. An empty part, as in `60//67` or a trailing slash, reaches `parseNote` as an empty string and is refused with empty quotes in the message.

The comment on `split` says that empty pieces are rejected for lacking four fields. That remains true of empty items, but an empty note within a chord is refused for another reason, so the comment should cover both. The summary at the top should mention chords and names too. The usage text of the command probably describes NOTE as a number as well, and that still has to be checked separately.

Tests should pin `C4`, `c4` and `60` to the same note, `C-1` to 0 and `G9` to 127, and `bb3` to 58. They should check that a chord gives its notes in order with shared times and velocity, and that a chord can mix names and numbers. On the refusing side, `Cb-1`, `G#9`, `H4`, `C`, `C##4`, `60//67` and `C#4/Db4` should each throw `UsageError`, while `+60` should keep giving 60, since that is the case a different separator would have broken.

@@ -1,14 +1,17 @@
 /*
  * Turns a --notes list or an event list into stereo audio by driving a PluginCore offline.
- * parseNoteList validates the text into NoteSpecs, and noteEvents turns those into sorted note-on
- * and note-off events. renderOffline feeds the events into the core block by block, each timed
- * from the start of its block, and copies every block's output into one interleaved buffer.
+ * parseNoteList validates the text into NoteSpecs, one for each note of a chord, with notes written
+ * as MIDI numbers or as names such as C#4. noteEvents turns those into sorted note-on and note-off
+ * events. renderOffline feeds the events into the core block by block, each timed from the start
+ * of its block, and copies every block's output into one interleaved buffer.
  */
 #include "cli/OfflineRender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "cli/Options.h"
 #include "notation/LeadingNumbers.h"
@@ -24,8 +27,8 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Empty pieces are kept: "a,,b" gives three parts and "" gives one empty part, which parseNoteList
-// then rejects as lacking four fields.
+// Empty pieces are kept: "a,,b" gives three parts and "" gives one empty part. parseNoteList then
+// rejects an empty item as lacking four fields, and an empty piece of a chord as not being a note.
 std::vector<std::string> split(const std::string& text, char sep) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -38,21 +41,79 @@
     return parts;
 }
 
+// The semitones from C up to the natural note of that letter, in either case; -1 for any other
+// character.
+int naturalSemitones(char letter) {
+    switch (letter) {
+    case 'C': case 'c': return 0;
+    case 'D': case 'd': return 2;
+    case 'E': case 'e': return 4;
+    case 'F': case 'f': return 5;
+    case 'G': case 'g': return 7;
+    case 'A': case 'a': return 9;
+    case 'B': case 'b': return 11;
+    }
+    return -1;
+}
+
+// Reads a note name: a letter, an optional '#' or 'b', and an octave from -1 to 9, with C4 as 60.
+// The whole text must be the name, so "C", "C 4" and "C##4" give nothing. The result can lie
+// outside 0 to 127: "Cb-1" gives -1 and "G#9" gives 128.
+std::optional<int> namedNote(const std::string& text) {
+    const int natural = text.empty() ? -1 : naturalSemitones(text[0]);
+    if (natural < 0) return std::nullopt;
+    std::size_t at = 1;
+    int accidental = 0;
+    // Only the second character can be a flat sign, so "b3" is B3 and "bb3" is B flat 3.
+    if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
+        accidental = text[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    const std::string octaveText = text.substr(at);
+    int octave = -1;
+    if (octaveText != "-1") {
+        if (octaveText.size() != 1 || octaveText[0] < '0' || octaveText[0] > '9') return std::nullopt;
+        octave = octaveText[0] - '0';
+    }
+    return (octave + 1) * 12 + natural + accidental;
+}
+
+// One note, written as a name or as a MIDI number. Empty when the text is neither, or when the
+// note lies outside 0 to 127.
+std::optional<int> parseNote(const std::string& text) {
+    if (const std::optional<int> named = namedNote(text)) {
+        if (*named < 0 || *named > 127) return std::nullopt;
+        return named;
+    }
+    // Base 10 with a full-string check: "60" passes, while "60x" or "0x3C" fails.
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || number < 0 || number > 127) return std::nullopt;
+    return int(number);
+}
+
 }  // namespace
 
 std::vector<NoteSpec> parseNoteList(const std::string& text) {
     std::vector<NoteSpec> notes;
     for (const std::string& item : split(text, ',')) {
         std::vector<std::string> f = split(item, ':');
-        auto bad = [&](const char* why) {
+        auto bad = [&](const std::string& why) {
             return UsageError("--notes item '" + item + "': " + why + " (NOTE:START:DUR:VEL)");
         };
         if (f.size() != 4) throw bad("needs four fields");
         NoteSpec n;
         char* end = nullptr;
-        // Base 10 with a full-string check: "60" passes, while "60x" or "0x3C" fails.
-        long note = std::strtol(f[0].c_str(), &end, 10);
-        if (f[0].empty() || *end || note < 0 || note > 127) throw bad("note must be 0 to 127");
+        // The notes of a chord are separated by '/'. A '+' would not do, since "+60" is a number.
+        std::vector<int> chord;
+        for (const std::string& noteText : split(f[0], '/')) {
+            const std::optional<int> note = parseNote(noteText);
+            if (!note) throw bad("note must be 0 to 127 or a name from C-1 to G9, not '" + noteText + "'");
+            // Two names can hide the same pitch, as in "C#4/Db4".
+            if (std::find(chord.begin(), chord.end(), *note) != chord.end())
+                throw bad("chord repeats the pitch of '" + noteText + "'");
+            chord.push_back(*note);
+        }
         const LeadingNumber startText = leadingDouble(f[1]), durText = leadingDouble(f[2]);
         const double start = startText.value, dur = durText.value;
         // The whole field must be the number, so "0.5s" is refused; !(start >= 0) also catches
@@ -63,11 +124,14 @@
             throw bad("duration must be above 0 seconds");
         long vel = std::strtol(f[3].c_str(), &end, 10);
         if (f[3].empty() || *end || vel < 1 || vel > 127) throw bad("velocity must be 1 to 127");
-        n.note = int(note);
         n.start = start;
         n.duration = dur;
         n.velocity = int(vel);
-        notes.push_back(n);
+        // The notes of a chord differ in pitch alone and keep the order they are written in.
+        for (int note : chord) {
+            n.note = note;
+            notes.push_back(n);
+        }
     }
     return notes;
 }
